The hostile output tests leave real situations out. No target is a link to an unwritable place, a link chain to the document, a link to itself or a socket. Every stalled output uses a text far larger than one gathered piece, so none has Esc arrive while the final close waits, and no pipe is already full at the start. The comparison of the files also misses a link that points elsewhere or a file replaced by an equal one, and stalled runs do not look at the document at all. Please cover these, keeping the existing checks.

The file's opening comment makes two promises. A target that cannot be written ends in "Fehler beim Drucken" with the document and its directory exactly as they were, and a target that stops taking data can still be left with Esc. I want the cases to cover both promises more fully, so I look at what the present lines exercise and at what they could miss.

The first weakness is in `Listing`. For each entry it records the path, the mode and, for a regular file only, the contents. A symbolic link therefore contributes its path, its mode and an empty string. If an output replaced that link by one pointing elsewhere, the two listings would be equal. The same holds for a regular file that is deleted and written again with the same bytes and mode.

Take a link named `kette` that points to `glied`. Its mode on Linux is 0120777, which is 41471 in decimal, so today its entry ends in "41471 " whatever the link points to. With the inode and the link's target included, the entry holds the inode number, then 41471, then "glied". A link that points to another name gives a different string, and so does a recreated file that gets another inode.

I leave the modification time out of the listing. The comment above `Listing` says that it shows nothing changed, and identity, mode and contents answer that question directly. Inode, contents and link target also give a readable difference if someone prints the entries, while a timestamp adds a value that says little about what went wrong.

The second weakness is the choice of hostile targets. A link to a read-only file and a link to a missing file in a directory of mode 0555 both lead through a name in a harmless place to one that an ordinary user may not write. Both need the unprivileged run, because root ignores those permission bits. The second is interesting because creating a file through a dangling link creates it where the link points, so the directory behind the link has to refuse it.

Links back to the document deserve more than one step as well. `platform/output_device.h` says that a name which resolves to the running executable is refused, so a relative link to a link to the document must be refused like a direct one. A link to itself resolves to nothing, and the system refuses to open it with ELOOP. A socket is a directory entry that cannot be opened for writing, and Linux answers ENXIO. `mknod` with `S_IFSOCK` makes one without binding anything, and it needs no extra header.

The third weakness is in the stalled outputs. `RunStallCase` always builds 20000 lines. In the form "Zeile N" with a line feed that is 228894 bytes, while `kOutputPieceBytes` is 64 * 1024, or 65536. So several pieces have to go out while lines are still being produced, and the wait always happens in the middle of the text. `CloseOutput` writes whatever is still gathered, and its header comment says that it can be given up too, yet no case has Esc arrive there.

A text of 100 lines reaches that path. It is 892 bytes with line feeds and 992 bytes with the CR LF a printer device gets, both well below one piece, so the lines stay gathered until the close. An ordinary stalled FIFO would simply take so little and the output would finish. The pipe therefore has to be full beforehand, which is what `FullFifo` arranges: it opens the FIFO made by `StalledFifo` for writing without blocking and writes blocks of 4096 bytes until the pipe refuses one. The bytes stay in the pipe after that writer closes, because the reader is still open.

The same full pipe is worth trying with the long text too. At present the FIFO is empty when the output starts, so it takes some bytes before it stalls. With a full one, the first piece finds no room at all. That is a different starting point for the waiting code, and it costs one more table entry.

The timing of Esc needs care. The boolean `esc_between_lines` knows two moments, and now there are three, so I replace it by the enumeration `Esc`. For the close I queue the key from `OutputProgressHook` at the last line, due one millisecond later on the virtual clock. Queuing it before the dialog, as the long texts that stall do, would also rely on that clock standing still through every line. From the hook, the key cannot be there before the last line has been reached, whatever happens earlier.

The existing check that not every line was written has to know about this. For the long texts `last_line` must stay below 20000, and I keep that for both of their moments. For the short text, reaching line 100 is the intention, so the check does not apply. The row 11 message still has to read "* Ausgabe abgebrochen *", and if the output ended earlier or otherwise, that message would be missing. I expect the dialog to treat a close that was given up like a write that was given up, since the interface documents `kOutputStopped` for both.

The stalled runs also say nothing about the document today. After the message they check the line count and, for the plain file, its contents. I take a listing once the target is prepared and compare it after the stop. The file `aus.txt` is the one entry that legitimately appears, so `Listing` gets an optional path to leave out, and only the case with Esc between lines uses it. The FIFOs stay in the comparison, so one replaced by a regular file would show up. The contents of `aus.txt` are still compared with lines 1 to 100, so leaving it out hides nothing.

Another approach would be separate tests for the close and for the new targets. The two tables already carry a name, a preparation and a few properties per case, and `RunBounded` protects each one against a hang, which matters most for an output that may wait forever. New entries fit that form, and calls to `Listing` with one argument keep compiling because the second has a default. What the cases pin down is the message on the screen, the moment the output may be stopped and the state of the files afterwards.

@@ -1,10 +1,13 @@
 // Text output to targets that must not or cannot be written, beyond those the output tests
 // cover: without permission (as an unprivileged user, since root writes anywhere), a
-// read-only file, links to the document itself and a FIFO nobody reads. Each must end in
-// "Fehler beim Drucken" with the document and its directory exactly as they were.
+// read-only file, links to such places, to the document itself and to themselves, a socket
+// and a FIFO nobody reads. Each must end in "Fehler beim Drucken" with the document and its
+// directory exactly as they were.
 //
 // And targets that take nothing once the writing has begun (a FIFO, a printer device or a
-// spooler whose reader stalls): Esc must still end the output, as it does between lines.
+// spooler whose reader stalls): Esc must still end the output, as it does between lines,
+// also when the text is so short that only the close writes it. The document and what lies
+// beside it stay as they were there too.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -35,15 +38,19 @@
 namespace script = platform::script;
 constexpr uid_t kNobody = 65534;
 
-// Contents and mode of every entry below dir, to see that nothing changed.
-std::vector<std::string> Listing(const std::string& dir) {
+// Inode, mode and contents (of a link: where it points) of every entry below dir, to see
+// that nothing changed; the entry `except`, where one is given, is left out.
+std::vector<std::string> Listing(const std::string& dir, const std::string& except = {}) {
   std::vector<std::string> entries;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!except.empty() && e.path() == fs::path(except)) continue;
     struct stat st {};
     lstat(e.path().c_str(), &st);
-    const bool regular = S_ISREG(st.st_mode);
-    entries.push_back(e.path().string() + " " + std::to_string(st.st_mode) + " " +
-                      (regular ? testing_support::ReadFile(e.path()) : std::string()));
+    std::string contents;
+    if (S_ISREG(st.st_mode)) contents = testing_support::ReadFile(e.path());
+    if (S_ISLNK(st.st_mode)) contents = fs::read_symlink(e.path()).string();
+    entries.push_back(e.path().string() + " " + std::to_string(st.st_ino) + " " +
+                      std::to_string(st.st_mode) + " " + contents);
   }
   std::sort(entries.begin(), entries.end());
   return entries;
@@ -71,6 +78,22 @@
        return d + "/fest.txt";
      },
      true},
+    {"a link to a read-only file",
+     [](const std::string& d) {
+       testing_support::WriteFile(d + "/fest.txt", "bleibt\n");
+       chmod((d + "/fest.txt").c_str(), 0444);
+       fs::create_symlink(d + "/fest.txt", d + "/zeiger");
+       return d + "/zeiger";
+     },
+     true},
+    {"a link to a missing file in a directory without write permission",
+     [](const std::string& d) {
+       fs::create_directory(d + "/ro");
+       chmod((d + "/ro").c_str(), 0555);
+       fs::create_symlink(d + "/ro/aus.txt", d + "/zeiger");
+       return d + "/zeiger";
+     },
+     true},
     {"a hard link to the document",
      [](const std::string& d) {
        fs::create_hard_link(d + "/testdoc", d + "/hart");
@@ -84,6 +107,25 @@
      },
      false},
     {"the document by a longer path", [](const std::string& d) { return d + "/./../" + fs::path(d).filename().string() + "/testdoc"; },
+     false},
+    {"a relative link to a link to the document",
+     [](const std::string& d) {
+       fs::create_symlink(d + "/testdoc", d + "/glied");
+       fs::create_symlink("glied", d + "/kette");
+       return d + "/kette";
+     },
+     false},
+    {"a link to itself",
+     [](const std::string& d) {
+       fs::create_symlink(d + "/schleife", d + "/schleife");
+       return d + "/schleife";
+     },
+     false},
+    {"a socket",
+     [](const std::string& d) {
+       mknod((d + "/dose").c_str(), S_IFSOCK | 0666, 0);
+       return d + "/dose";
+     },
      false},
     {"a FIFO that nobody reads",
      [](const std::string& d) {
@@ -140,6 +182,14 @@
 // ---- Output that cannot go on ----------------------------------------------------------------
 
 constexpr int kStallLines = 20000;  // more than a pipe and a piece of output hold
+constexpr int kShortLines = 100;    // less than a piece of output: only the close writes them
+
+// When the Esc comes.
+enum class Esc {
+  kBetweenLines,  // at line 100 of the long text, to a target that takes everything
+  kWhileWriting,  // while a piece of the long text waits
+  kWhileClosing,  // after the last line of the short text, while the close waits
+};
 
 std::string NumberedText(int from, int to) {
   std::string text;
@@ -153,7 +203,7 @@
   // Prepares the target below dir: the printer routes and a reader that never reads (its
   // descriptor is returned and kept open), or -1 for none.
   std::function<int(const std::string& dir)> target;
-  bool esc_between_lines;  // Esc at line 100, else while the output waits
+  Esc esc;
 };
 
 platform::PrinterRoutes RoutesTo(const std::string& device, std::vector<std::string> spooler) {
@@ -170,47 +220,77 @@
   return open(path.c_str(), O_RDONLY | O_NONBLOCK);
 }
 
+// The same, but full before the output begins, so that not even a short text fits.
+int FullFifo(const std::string& path) {
+  const int reader = StalledFifo(path);
+  const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  if (writer < 0) return reader;
+  const std::string block(4096, '.');
+  while (write(writer, block.data(), block.size()) > 0) {
+  }
+  close(writer);  // the reader keeps what is in the pipe
+  return reader;
+}
+
 const StallCase kStallCases[] = {
-    {"Esc between lines, to a file", "aus.txt", [](const std::string&) { return -1; }, true},
+    {"Esc between lines, to a file", "aus.txt", [](const std::string&) { return -1; }, Esc::kBetweenLines},
     {"a FIFO whose reader stalls", "rohr",
-     [](const std::string& d) { return StalledFifo(d + "/rohr"); }, false},
+     [](const std::string& d) { return StalledFifo(d + "/rohr"); }, Esc::kWhileWriting},
+    {"a FIFO that is full from the start", "rohr",
+     [](const std::string& d) { return FullFifo(d + "/rohr"); }, Esc::kWhileWriting},
+    {"a short text to a full FIFO", "rohr",
+     [](const std::string& d) { return FullFifo(d + "/rohr"); }, Esc::kWhileClosing},
     {"a printer device that takes nothing", "LPT1",
      [](const std::string& d) {
        platform::SetPrinterRoutesForTest(RoutesTo(d + "/lp", {"false"}));
        return StalledFifo(d + "/lp");
      },
-     false},
+     Esc::kWhileWriting},
+    {"a short text to a printer device that is full", "LPT1",
+     [](const std::string& d) {
+       platform::SetPrinterRoutesForTest(RoutesTo(d + "/lp", {"false"}));
+       return FullFifo(d + "/lp");
+     },
+     Esc::kWhileClosing},
     {"a spooler that reads nothing", "LPT1",
      [](const std::string& d) {
        platform::SetPrinterRoutesForTest(RoutesTo(d + "/kein-lp", {"sleep", "30"}));
        return -1;
      },
-     false},
+     Esc::kWhileWriting},
 };
 
 std::string RunStallCase(const StallCase& c) {
   testing_support::FreshViewer();
   testing_support::DocRecipe recipe;
-  for (int i = 1; i <= kStallLines; ++i) recipe.lines.push_back("Zeile " + std::to_string(i));
+  const int lines = c.esc == Esc::kWhileClosing ? kShortLines : kStallLines;
+  for (int i = 1; i <= lines; ++i) recipe.lines.push_back("Zeile " + std::to_string(i));
   recipe.options.output_mode = 2;
   testing_support::TestDocument doc(recipe);
   const std::string dir = doc.directory();
   const int reader = c.target(dir);
   const std::string device = c.device[0] == 'L' ? std::string(c.device) : dir + "/" + c.device;
 
+  // Only the plain file is new afterwards; its text is looked at below.
+  const std::string written = c.esc == Esc::kBetweenLines ? device : std::string();
+  const std::vector<std::string> before = Listing(dir, written);
+
   QueueWholeTextTo(device);
   int last_line = 0;
   OutputProgressHook = [&](int32_t line) {
     last_line = line;
-    if (c.esc_between_lines && line == 100) script::KeyCode(kKeyEsc);
+    if (c.esc == Esc::kBetweenLines && line == 100) script::KeyCode(kKeyEsc);
+    // Not before the last line, and due once the close waits.
+    if (c.esc == Esc::kWhileClosing && line == lines) script::KeyCode(kKeyEsc, script::Now() + 1);
   };
-  if (!c.esc_between_lines) script::KeyCode(kKeyEsc, script::Now() + 1);  // due once it waits
+  if (c.esc == Esc::kWhileWriting) script::KeyCode(kKeyEsc, script::Now() + 1);  // due once it waits
   // It waits under its message.
   if (testing_support::Returns([] { TextOutput(ViewPosition{}); })) return "the dialog ended without waiting for a key";
   OutputProgressHook = nullptr;
   if (script::Text(11, 29, 51) != "* Ausgabe abgebrochen *") return "row 11 shows \"" + script::RowText(11) + "\"";
-  if (last_line >= kStallLines) return "every line was written";
-  if (c.esc_between_lines) {
+  if (c.esc != Esc::kWhileClosing && last_line >= lines) return "every line was written";
+  if (Listing(dir, written) != before) return "the files changed";
+  if (c.esc == Esc::kBetweenLines) {
     if (last_line != 100) return "went on to line " + std::to_string(last_line);
     // The lines before the Esc went out, without the closing form feed.
     if (testing_support::ReadFile(device) != NumberedText(1, 100)) return "the file holds other text";
